Each listed device can carry two optional texts besides its name, a detail and an adapter, meant to tell equal names apart. The PulseAudio backend always leaves both empty. Two identical USB interfaces therefore come back under one description, and a user cannot know which entry belongs to which interface. Please fill both texts from what the server reports: how the device is set up, and which card it sits on. Leave a text empty when the server gives nothing for it or only repeats the name. Device ids and names must stay as they are, since settings may depend on them.

`facts_of` turns one sink or source reported by the server into a `DeviceFacts`. It sets the id and the direction, builds a `DeviceDescription` from the server's description or, failing that, from the server name, then sets the sample spec. In both branches the second and third members are a literal `std::nullopt`. The public type reserves those members, `detail` and `adapter`, for texts that tell equal names apart, so this backend never supplies what the type promises.

The cause is that `facts_of` receives only four values: direction, name, description and sample spec. The two list callbacks hold a complete `pa_sink_info` or `pa_source_info`, which also has a `proplist` of properties, and they pass none of it on. No further query is needed, because the data already arrives with each device. I only have to hand `i->proplist` to `facts_of` in both callbacks, so that inputs and outputs are treated alike.

For `detail` I take `PA_PROP_DEVICE_PROFILE_DESCRIPTION`, a readable text such as "Analog Stereo". The active port's description is the other candidate, but it can change when headphones are plugged in, and a label that changes under the user is a poor way to recognise a device. For `adapter` I prefer the ALSA long card name, because for USB audio it normally includes the USB position, which is what separates two units of the same model. The product name is the fallback; it separates different products, but not two identical ones.

Take two sinks that both have the description "USB Audio CODEC Analog Stereo" and the profile description "Analog Stereo". Their long card names are "USB Audio CODEC at usb-0000:00:14.0-2, full speed" and the same text with "-3" in place of "-2". Under the present lines both descriptions hold that one name and two empty optionals, so only the ids differ. Under the new lines both have the detail "Analog Stereo", and their adapters differ in the USB position.

A text that repeats the name tells the user nothing, so the helper passes over it and tries the next key. Suppose a device is described as "Dock Audio", has no long card name, and has the product name "Dock Audio". It ends with an empty `adapter` rather than the same words twice. A property that is present but empty is passed over in the same way. A virtual sink with neither a profile nor a card probably has none of these properties, so it keeps both optionals empty, exactly as today.

The choice of name must not move. Today a non-empty description wins, then a non-empty server name, and otherwise the device has no description at all. I keep that order but select the text once, because the two extra fields have to be filled in either case and duplicating them in both branches would invite a mismatch. With an empty description and the name "test_sink", the result is still the name "test_sink". The id is still copied from the server name, with a null name giving an empty id.

Lifetime and null pointers need some care. `pa_proplist_gets` returns a pointer into the property list, and that list belongs to the info structure, which is valid only during the callback. The helper therefore returns a `std::string` copy inside the optional. It also returns early on a null list, since libpulse does not accept one there. An absent key comes back as a null pointer and simply leads on to the next key.

The rest of the program reads the full description through `device_name`, while the code that fills a setting uses the bare name from `device_name_copy`, so that setting keeps its value. Labels built from the full description may now show more text, which is the purpose; whether any other saved value includes those texts still has to be checked. A test should load sinks with chosen properties and pin down four cases: both texts present, the product name used as fallback, a text equal to the name dropped, and a sink without these properties keeping both empty.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -576,6 +577,20 @@
     bool reported_ = false;
 };
 
+// The first of the properties `keys`, in order of preference, that adds something to the device's
+// name. One that is missing, empty or only repeats the name is passed over.
+std::optional<std::string> distinct_text(const pa_proplist *props, const std::string &name,
+                                         std::initializer_list<const char *> keys) {
+    if (!props) return std::nullopt;
+    for (const char *key : keys) {
+        // The text belongs to the list, which is gone after the server's callback, so it is
+        // returned as a copy.
+        const char *text = pa_proplist_gets(props, key);
+        if (text && *text && name != text) return std::string(text);
+    }
+    return std::nullopt;
+}
+
 struct DeviceFacts {
     Device device;
     pa_sample_spec spec{};
@@ -701,17 +716,24 @@
         int pending = 3;
     };
 
-    static DeviceFacts facts_of(Direction dir, const char *name, const char *description, const pa_sample_spec &ss) {
+    static DeviceFacts facts_of(Direction dir, const char *name, const char *description, const pa_sample_spec &ss,
+                                const pa_proplist *props) {
         DeviceFacts f;
         // A null name becomes an empty id, because building a std::string from a null pointer is
         // undefined.
         f.device.id = name ? name : "";
         f.device.direction = dir;
         // A device without a description is listed by its server name.
-        if (description && *description)
-            f.device.description = DeviceDescription{description, std::nullopt, std::nullopt};
-        else if (name && *name)
-            f.device.description = DeviceDescription{name, std::nullopt, std::nullopt};
+        const char *shown = description && *description ? description : name;
+        if (shown && *shown) {
+            DeviceDescription d{shown, std::nullopt, std::nullopt};
+            // The profile and not the active port, which may change when a plug goes in or out.
+            d.detail = distinct_text(props, d.name, {PA_PROP_DEVICE_PROFILE_DESCRIPTION});
+            // ALSA's long card name usually says where a USB card is plugged in, which tells two
+            // cards of one model apart; the product name does not.
+            d.adapter = distinct_text(props, d.name, {"alsa.long_card_name", PA_PROP_DEVICE_PRODUCT_NAME});
+            f.device.description = std::move(d);
+        }
         f.spec = ss;
         return f;
     }
@@ -746,7 +768,8 @@
                         --q->pending;
                         q->c->signal();
                     } else if (i) {
-                        q->sinks.push_back(facts_of(Direction::Playback, i->name, i->description, i->sample_spec));
+                        q->sinks.push_back(facts_of(Direction::Playback, i->name, i->description, i->sample_spec,
+                                                    i->proplist));
                     }
                 },
                 &q),
@@ -758,7 +781,8 @@
                         --q->pending;
                         q->c->signal();
                     } else if (i) {
-                        q->sources.push_back(facts_of(Direction::Capture, i->name, i->description, i->sample_spec));
+                        q->sources.push_back(facts_of(Direction::Capture, i->name, i->description, i->sample_spec,
+                                                      i->proplist));
                     }
                 },
                 &q),
